In `main`, the loop over the `--prep-option` texts declares an empty word list and fills it inside its own nested try/catch, which buries a simple step under error translation. Make the loop read plainly, with the same words and the same error for a bad quote.

For each text in `prep_option_texts`, the loop needs the words that `split_words` finds in it, and then it checks every word with `reserved_prep_option`. `split_words` throws `InputError` without a location when a quote is not closed, so the loop turns that into a `CLI::ValidationError` that names `--prep-option` and quotes the text. Because the translation sits inline, `words` has to be declared empty before the try block and assigned inside it. The result is a try/catch within code that already relies on exceptions to report bad arguments, and the reader has to get past it to reach the reserved-word check.

I move the splitting and its error translation into a small file-local function, `split_prep_option`, placed above `main`. It can return straight from its try block, so `words` becomes a `const` vector initialised in one statement. Dropping the inner catch and letting `InputError` escape would be shorter, but the message would then lose both the option name and the offending text. I leave the reserved-word check in the loop, since it is a separate rule about what the batch allows and not part of splitting. The comment about splitting moves with the code, and the loop keeps the remark on how both kinds of error end.

Take the text `--molecule 2`. Today `words` is assigned `--molecule` and `2`, and both go on to the reserved-word check. With the function, `words` is initialised with the same two entries. For the text `'--molecule 2`, whose quote is never closed, `split_words` throws in both cases. The `ValidationError` carries the splitter's own message followed by ` in ''--molecule 2'`, exactly as now. It still leaves the loop at the first bad text, because the call sits where the inner try block was.

The function lies outside the scope of the `using` directive in `main`, so it needs qualified names for `split_words` and `InputError`. Nothing else has to change, and no caller sees a difference. A test should pin down that a quoted two-word text gives two prep words, and that an unclosed quote ends with `exit_usage` and a message naming `--prep-option` and the text.

@@ -3,6 +3,16 @@
 #include <iostream>
 
 #include "batch.hpp"
+
+// Splits a --prep-option text as a manifest options cell is, so '--molecule 2' yields two words.
+// Throws CLI::ValidationError, quoting the text, on a bad quote.
+static std::vector<std::string> split_prep_option(const std::string& text) {
+  try {
+    return zelk8::batch::split_words(text);
+  } catch (const zelk8::batch::InputError& error) {
+    throw CLI::ValidationError("--prep-option", std::string(error.what()) + " in '" + text + "'");
+  }
+}
 
 // Parses the command line into Parameters and merges the batch-wide prep flags and every
 // --prep-option into one list of prep words. It then runs the batch and returns its status. Any
@@ -58,17 +68,10 @@
     // With --collect alone the summaries are built from OUT, so no input is needed.
     if (p.inputs.empty() && !p.collect)
       throw CLI::ValidationError("INPUT", "no input given: name CIF files, folders or manifests");
-    // Each --prep-option text is split as a manifest options cell is, so '--molecule 2' yields two
-    // words. A bad quote or a reserved word becomes a ValidationError and so ends with exit_usage
-    // and the help hint.
+    // A bad quote or a reserved word in a --prep-option text becomes a ValidationError and so ends
+    // with exit_usage and the help hint.
     for (const std::string& text : prep_option_texts) {
-      std::vector<std::string> words;
-      try {
-        words = split_words(text);
-      } catch (const InputError& error) {
-        throw CLI::ValidationError("--prep-option",
-                                   std::string(error.what()) + " in '" + text + "'");
-      }
+      const std::vector<std::string> words = split_prep_option(text);
       for (const std::string& word : words)
         if (reserved_prep_option(word))
           throw CLI::ValidationError("--prep-option", word + " is set by zelk8-batch itself");
